When the photo stream is malformed, the fault text from parseStream is hard to act on. It copies raw bytes, image data and line breaks included, into the message. It does not say how many complete parts came first, where the header departs from the required form, or why a length is refused. A length too large for size_t can throw instead of being reported. Please make stream faults readable in a test log and specific about the position and cause, including the image size that the next boundary implies. Well-formed streams must parse as before.

The fault text is what a developer has to go on when the stream is wrong, because parseStream returns at the first problem and leaves its explanation in parsed.fault. Both PhotoProgramTest and PhotoFrameOutputTest parse streams through this function, and they probably print that text when a check fails. So the message has to carry enough to find the mistake in the writer without rerunning anything by hand.

Today there are three messages, and each falls short in its own way. The first one says "not a part at byte" with an offset and then appends up to 60 raw bytes from that offset. If the previous length was wrong, the offset may well lie inside a JPEG, so those bytes can be NULs, control characters or invalid UTF-8. Even in the harmless case, the CR LF pairs of the header break the message over several lines.

The first message also leaves the comparison to the reader. Take a stream that starts with a part whose type is image/png instead of image/jpeg. The present text gives byte 0 and the start of the header, and one has to spot the wrong type by eye. The first 36 bytes are in fact correct, and the difference begins at byte 36, where "jpeg" is expected and "png" stands.

I therefore want the message to name the first differing byte, what should start there and what does start there. Nothing is lost by no longer quoting from the beginning of the part, because everything before the differing byte equals the required header. For the image/png example the new text is: not a part at byte 0 (complete parts before it: 0): byte 36 should start "jpeg\r\nContent-Length: " but starts "png\r\n", followed by the rest of what arrived, up to the display limit.

The condition that decides whether there is a fault stays exactly as it is. It compares only as many bytes as remain, so a header cut off in the middle is still not a fault. The new helper that counts agreeing bytes runs only inside the failing branch. There at least one compared byte differs, so the position it yields is always inside the stream and reading from it is safe.

The second message concerns the Content-Length. It quotes the text between the prefix and the blank line in full, and gives no reason for refusing it. That text can be long: if a writer ended the length line with a bare LF, the search for CR LF CR LF runs on into whatever follows, and all of that ends up in the message. Limiting the quotation to 60 bytes and escaping it solves this. A reason such as a leading zero, or the number of the first character that is not a digit, completes it.

There is also a gap in that check. It accepts any run of digits without a leading zero, and the next step hands the run to std::stoul. For a length of twenty nines, std::stoul throws std::out_of_range on a platform with a 64-bit size_t, so the caller gets an exception instead of a parsed.fault. For 18446744073709551615 the conversion succeeds, but imageAt + length + 2 wraps around, and the result would be a misleading complaint about a missing CR LF.

I close this gap by counting digits rather than by catching the exception. std::numeric_limits<size_t>::digits10 is the number of decimal digits that always fit, which is 19 for a 64-bit size_t. Refusing anything longer rules out the exception, and it also leaves enough room above the largest accepted value that the later additions cannot wrap. The 20-digit numbers that would fit are refused too, but no real image comes anywhere near that size.

The third message, for an image without its closing CR LF, is the one where the stream itself often holds the answer. Either the length is wrong or the CR LF is really missing, and the next boundary usually tells which. Suppose the first part announces 3 bytes but carries "abcde", and another part follows. The header prefix is 58 bytes, so with one digit and the blank line the image starts at byte 63 and the check looks at byte 66.

For that stream the present text is only "no CR LF after the image of the part at byte 0". The new text adds that byte 66 starts "de\r\n--kestrumframe", then the escaped remainder, and ends with the statement that the header says 3 bytes, but the next boundary follows 5. From that, the writer's length is clearly two too small. If the announced length is too large, the search still works, since it starts at the beginning of the image and not at its supposed end.

The boundary search needs some care. Searching for CR LF plus boundary in one piece would skip a boundary that lacks its CR LF and could find a later one, which would report the size of two parts together. So I look for the boundary alone and then test the two bytes before it. When they are CR LF they do not count as image bytes, and otherwise the message says that there is no CR LF before the boundary. If no boundary has arrived, the hint is left out, because guessing would be worse than silence.

The boundary text is then needed in two places, by the header prefix and by this search. I make it one constant and build the prefix from it, so the two cannot drift apart. The constant is a plain character array, so it does not depend on the initialisation order of global objects. All three messages also share one helper for the position, which gives the byte offset and the number of complete parts before it.

An alternative would be extra fields in ParsedStream for the offset, the part number and the cause. That would change a structure that several tests share, for information that is only meant to be read by a person. Keeping it in the existing fault string leaves callers alone, and each message still opens with the words it has now. Only a check that compared more of a fault text than those opening words would notice the difference, and I would search for one before finishing.

A test for this should feed small hand-made streams to parseStream. It should cover the wrong content type with byte 36 named, the lengths "0", "007", "12 " and twenty nines with their reasons, a length that is too short before a second part, and a missing CR LF before a boundary. It should also check that a fault containing a NUL or a byte above 0x7e comes out as \x escapes. Finally, a correct stream and one cut off inside the header prefix should still give an empty fault.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The line that opens every part of the stream.
+constexpr char boundary[] = "--kestrumframe\r\n";
+
+// The most bytes of the stream that a fault quotes in one place.
+constexpr size_t quotedBytes = 60;
 
 // A field of /proc/<pid>/status, or "" when the process or the field is not there.
 std::string statusField(const std::string& pid, const std::string& field)
@@ -41,11 +48,80 @@
     return "";
 }
 
+// The bytes from `at` on, at most quotedBytes of them, in quotes and on one line: whatever is not
+// printable ASCII is escaped, so a fault stays legible when it points into an image. Dots after
+// the closing quote mean that more bytes follow.
+std::string readable(const std::string& bytes, size_t at)
+{
+    static const char hex[] = "0123456789abcdef";
+    const size_t end = at + std::min(quotedBytes, bytes.size() - at);
+    std::string text = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        }
+    }
+    text += '"';
+    return end < bytes.size() ? text + "..." : text;
+}
+
+// Where the part that starts at byte `at` stands in the stream.
+std::string placeOf(size_t at, const ParsedStream& parsed)
+{
+    return "at byte " + std::to_string(at) + " (complete parts before it: " + std::to_string(parsed.jpegs.size()) + ")";
+}
+
+// How many bytes from `at` on agree with `text`, up to the first difference or the end of either.
+size_t agreeingBytes(const std::string& bytes, size_t at, const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && at + count < bytes.size() && bytes[at + count] == text[count]) ++count;
+    return count;
+}
+
+// Why the text of a Content-Length is refused, or "" when it is a usable length.
+std::string lengthProblem(const std::string& digits)
+{
+    // Every number of this many digits fits into size_t, with room for the offsets added to it.
+    const size_t most = std::numeric_limits<size_t>::digits10;
+    if (digits.empty()) return "it is empty";
+    const size_t wrong = digits.find_first_not_of("0123456789");
+    if (wrong != std::string::npos) return "character " + std::to_string(wrong + 1) + " is not a digit";
+    if (digits[0] == '0') return digits.size() == 1 ? "it is zero" : "it has a leading zero";
+    if (digits.size() > most) return "it has more than " + std::to_string(most) + " digits";
+    return "";
+}
+
+// What the next boundary tells about an image that does not end where its header says, or "" when
+// no boundary follows in the bytes at hand.
+std::string lengthHint(const std::string& bytes, size_t imageAt, size_t length)
+{
+    const size_t next = bytes.find(boundary, imageAt);
+    if (next == std::string::npos) return "";
+    // The CR LF before the boundary closes the part and is not counted as image.
+    const bool closed = next >= imageAt + 2 && bytes.compare(next - 2, 2, "\r\n") == 0;
+    const size_t actual = next - imageAt - (closed ? 2 : 0);
+    return "; the header says " + std::to_string(length) + " bytes, but the next boundary follows " +
+           std::to_string(actual) + (closed ? "" : " with no CR LF before it");
+}
+
 } // namespace
 
 ParsedStream parseStream(const std::string& bytes)
 {
-    static const std::string start = "--kestrumframe\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+    static const std::string start = std::string(boundary) + "Content-Type: image/jpeg\r\nContent-Length: ";
     ParsedStream parsed;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -53,7 +129,10 @@
         // not a fault. For example, 10 remaining bytes that match the prefix's first 10 pass here
         // and are then kept as trailing.
         if (bytes.compare(at, start.size(), start, 0, bytes.size() - at) != 0) {
-            parsed.fault = "not a part at byte " + std::to_string(at) + ": " + bytes.substr(at, 60);
+            // Up to the first difference the bytes equal the prefix, so only the rest is quoted.
+            const size_t same = agreeingBytes(bytes, at, start);
+            parsed.fault = "not a part " + placeOf(at, parsed) + ": byte " + std::to_string(at + same) +
+                           " should start " + readable(start, same) + " but starts " + readable(bytes, at + same);
             return parsed;
         }
         const size_t headerEnd = bytes.find("\r\n\r\n", at);
@@ -62,9 +141,10 @@
         if (bytes.size() - at <= start.size() || headerEnd == std::string::npos) break;
         const std::string digits = bytes.substr(at + start.size(), headerEnd - at - start.size());
         // The length must be plain decimal digits without a leading zero, so "0", "007" and "12 "
-        // are all faults.
-        if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) {
-            parsed.fault = "bad length \"" + digits + "\" at byte " + std::to_string(at);
+        // are all faults. So is a number with more digits than size_t is sure to hold.
+        const std::string problem = lengthProblem(digits);
+        if (!problem.empty()) {
+            parsed.fault = "bad length " + readable(digits, 0) + " " + placeOf(at, parsed) + ": " + problem;
             return parsed;
         }
         const size_t length = std::stoul(digits);
@@ -73,7 +153,9 @@
         // imageAt.
         if (bytes.size() < imageAt + length + 2) break;
         if (bytes.compare(imageAt + length, 2, "\r\n") != 0) {
-            parsed.fault = "no CR LF after the image of the part at byte " + std::to_string(at);
+            parsed.fault = "no CR LF after the image of the part " + placeOf(at, parsed) + ": byte " +
+                           std::to_string(imageAt + length) + " starts " + readable(bytes, imageAt + length) +
+                           lengthHint(bytes, imageAt, length);
             return parsed;
         }
         parsed.jpegs.push_back(bytes.substr(imageAt, length));
